The tests of the pair path fold are hard to read. Path rows are bare triples whose kind is 10001 or 10002, so a reader must know which number means source. One test holds several separate folding rules under comments, so a failure does not name the broken rule.

Make each path row in this file say whether it is a source or a destination, and give each folding rule its own named test. Keep the present checks. Also cover the destination side where only sources are tried today: a held destination that is replaced, and a lone destination.

The awkwardness sits in two separate groups of tests. PairsWithoutBothPathsAtThePointsTime stores path rows with storePath, and the fold test passes rows to Folded. Both write the kind of a path as 10001 or 10002. Nothing beside those numbers says which is the source, so I have to infer it from the path texts: "/src/301" goes with 10001 and "/dst/302" with 10002.

The fold test makes this worse, because its rows are std::tuple values of pair id, type and path. A row such as {8, 10002, "d8"} has two integers side by side, and only their size tells them apart. If I swapped the two by mistake the row would still compile, since both are int32_t. The tuple gives the compiler and the reader no names to hold on to, although the loop in Folded immediately unpacks it into pair, type and path.

The second weakness is that RowsAreFoldedInTheOrderTheyCome carries four comment blocks, each stating a rule or two. Those comments do the work that test names should do. When an EXPECT_EQ fails there, the report gives the one general test name plus a line number, and I have to open the source to learn which rule broke. The rest of this file's tests, such as PairsWithoutBothPathsAtThePointsTime, put the behaviour in the name.

The kinds come first. I give the two numbers the names kSourcePath and kDestinationPath at the top of the anonymous namespace, next to the Rows alias, because both the storePath calls and the fold rows need them. They are plain int32_t constants, so they fit the parameters they are passed to. The stored values do not change: a row for pair 301 still goes in with type 10001.

For the fold rows I replace the tuple with a small aggregate, PathRow, with the members pair, type and path. Two functions, SourceRow and DestinationRow, make the common rows and fill in the type. A call then reads Folded({SourceRow(7, "s7"), DestinationRow(7, "d7")}), and the type number disappears from nearly all rows. The tuple's structured binding in Folded becomes a plain loop over PathRow members.

I consider keeping the tuple and only substituting the constants. That would name the kinds, but each row would repeat a long constant between the pair id and the path, and the lists of four rows would become hard to take in. Named makers are shorter and leave no type argument to get wrong. An enum for the kinds is another option, but the fold takes an int32_t type and one case deliberately passes a type that is neither constant, so an enum would only bring casts.

That odd case is the row {7, 4, "d7"}, which shows that a type other than the source's counts as a destination. It has no maker function on purpose. I write it as PathRow{7, 4, "d7"}, so the unusual number stands out exactly where it matters, while the rows around it use the makers. This is also why PathRow keeps a type member and not a flag for source or destination.

Next I divide the fold test by rule. There is one test for either path coming first, one for a held path replaced by the next of its kind, one for a held path of another pair being dropped, one for other types being destinations, one for a lone path at the end, and one for no rows. What the comments say beyond the names stays as a short comment above the test, notably that a record bears the pair id of the first row since the record before.

The last mixed assertion needs some care. Today the rows {7, 10001, "s7"}, {7, 4, "d7"}, {8, 10001, "s8"} check two rules at once, the type 4 and the lone source at the end. I keep that input whole in the test about types, so no check is lost. The lone path test gets its own version with an ordinary destination row. The expected list is the same, "7:s7:d7", because type 4 and type 10002 are both treated as destinations.

While sorting the cases by rule, I notice a gap. Both replacement cases replace a source: "s7" by "s8", and "s7" by "s7b". No case replaces a held destination, so a mistake confined to the destination branch would get past the replacement rule. The lone path is likewise a source only. Once the rows are readable the mirrored cases cost one line each, so I add them where their rule lives.

Their expected values follow from the fold's documented behaviour: a path gives way to the next row of its kind, and a record is made at the end only when both paths are held. For the rows d7, d7b, s7 of pair 7, the destination "d7" is held, "d7b" takes its place, and the source "s7" completes the pair, which gives "7:s7:d7b". For d7 of pair 7, then d8 and s8 of pair 8, the record is "7:s8:d8", because the first row fixes the pair id at 7. A single d7 leaves no source at the end, so there is no record.

An existing case shows that the rewrite keeps its meaning. Under the present lines, {7, 10001, "s7"}, {8, 10001, "s8"}, {8, 10002, "d8"} gives "7:s8:d8". Under the new lines, SourceRow(7, "s7"), SourceRow(8, "s8"), DestinationRow(8, "d8") builds the same three values and gives the same "7:s8:d8". What differs is the report if the result ever changes: it then names AHeldPathIsReplacedByTheNextOfItsKind instead of the general test.

There are a few language details to check. Folded({}) still compiles, because empty braces make an empty vector of PathRow as they did of tuples. A list with one row selects the vector's initializer list constructor, so the lone destination case is a vector of one element. The commas inside the row lists sit within the parentheses of the Folded call, so the EXPECT_EQ macro does not split on them. The new names live in the anonymous namespace and cannot clash with other test files at link time.

Nothing outside the tests has to change, because the calls to PairPathFold::add and to storePath receive the same values as before. The one visible effect is on the names that the runner prints: RowsAreFoldedInTheOrderTheyCome gives way to six tests in the same PairPathFoldTest suite. A filter on the suite name still selects all of them, while a filter on the old full name would match nothing. I think that is acceptable for a unit test name, but it is worth knowing.

@@ -13,6 +13,10 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// The types of a pair's path rows.
+constexpr int32_t kSourcePath = 10001;
+constexpr int32_t kDestinationPath = 10002;
 
 class CPQueryTest : public FLRQueryTest {
 protected:
@@ -127,12 +131,12 @@
 // the record that follows.
 TEST_F(CPQueryTest, PairsWithoutBothPathsAtThePointsTime)
 {
-    storePath(301, 10001, "/src/301", 100, 0);  // no destination
-    storePath(302, 10001, "/src/302", 100, 0);
-    storePath(302, 10002, "/dst/302", 100, 0);
-    storePath(303, 10002, "/dst/303", 100, 0);  // no source
-    storePath(304, 10001, "/src/304", 100, 0);
-    storePath(304, 10002, "/dst/304", 100, 0);
+    storePath(301, kSourcePath, "/src/301", 100, 0);  // no destination
+    storePath(302, kSourcePath, "/src/302", 100, 0);
+    storePath(302, kDestinationPath, "/dst/302", 100, 0);
+    storePath(303, kDestinationPath, "/dst/303", 100, 0);  // no source
+    storePath(304, kSourcePath, "/src/304", 100, 0);
+    storePath(304, kDestinationPath, "/dst/304", 100, 0);
     const int32_t cp = storeCP(43, 1000, 901, 0, 5, 8);
     const int32_t snap = storeSnapshot(cp, "snap-x", "vol-x", "{g-x}", 1000);
     for (int pair : {301, 302, 303, 304}) storePair(snap, pair);
@@ -219,33 +223,70 @@
 
 // ---- The fold of pair path rows ---------------------------------------------------------
 
-std::vector<std::string> Folded(const std::vector<std::tuple<int32_t, int32_t, std::string>>& rows)
+// One path row of a pair, as the fold takes it.
+struct PathRow {
+    int32_t pair;
+    int32_t type;
+    std::string path;
+};
+
+PathRow SourceRow(int32_t pair, const std::string& path)
+{
+    return {pair, kSourcePath, path};
+}
+
+PathRow DestinationRow(int32_t pair, const std::string& path)
+{
+    return {pair, kDestinationPath, path};
+}
+
+std::vector<std::string> Folded(const std::vector<PathRow>& rows)
 {
     std::vector<FLRPairPathRecord_t> records;
     flr_detail::PairPathFold fold(records);
-    for (const auto& [pair, type, path] : rows) fold.add(pair, type, path);
+    for (const PathRow& row : rows) fold.add(row.pair, row.type, row.path);
     fold.finish();
     std::vector<std::string> out;
     for (const FLRPairPathRecord_t& r : records) out.push_back(std::to_string(r.PairId) + ":" + r.SrcPath + ":" + r.DstPath);
     return out;
 }
 
-TEST(PairPathFoldTest, RowsAreFoldedInTheOrderTheyCome)
-{
-    // Either path may come first.
-    EXPECT_EQ(Folded({{7, 10001, "s7"}, {7, 10002, "d7"}, {8, 10002, "d8"}, {8, 10001, "s8"}}),
+TEST(PairPathFoldTest, EitherPathOfAPairMayComeFirst)
+{
+    EXPECT_EQ(Folded({SourceRow(7, "s7"), DestinationRow(7, "d7"), DestinationRow(8, "d8"), SourceRow(8, "s8")}),
               (Rows{"7:s7:d7", "8:s8:d8"}));
-    // A held path is replaced by the next of its kind; the record bears the
-    // pair id of the first row since the record before.
-    EXPECT_EQ(Folded({{7, 10001, "s7"}, {8, 10001, "s8"}, {8, 10002, "d8"}}), Rows{"7:s8:d8"});
-    EXPECT_EQ(Folded({{7, 10001, "s7"}, {7, 10001, "s7b"}, {7, 10002, "d7"}}), Rows{"7:s7b:d7"});
-    // A held path of another pair is dropped, not joined to the row's path
-    // of the other kind.
-    EXPECT_EQ(Folded({{7, 10002, "d7"}, {8, 10001, "s8"}, {8, 10002, "d8"}}), Rows{"7:s8:d8"});
-    EXPECT_EQ(Folded({{7, 10001, "s7"}, {8, 10002, "d8"}, {9, 10001, "s9"}, {9, 10002, "d9"}}), Rows{"7:s9:d9"});
-    // Any type but the source's is a destination; a lone path at the end
-    // makes nothing.
-    EXPECT_EQ(Folded({{7, 10001, "s7"}, {7, 4, "d7"}, {8, 10001, "s8"}}), Rows{"7:s7:d7"});
+}
+
+// The record bears the pair id of the first row since the record before.
+TEST(PairPathFoldTest, AHeldPathIsReplacedByTheNextOfItsKind)
+{
+    EXPECT_EQ(Folded({SourceRow(7, "s7"), SourceRow(8, "s8"), DestinationRow(8, "d8")}), Rows{"7:s8:d8"});
+    EXPECT_EQ(Folded({SourceRow(7, "s7"), SourceRow(7, "s7b"), DestinationRow(7, "d7")}), Rows{"7:s7b:d7"});
+    EXPECT_EQ(Folded({DestinationRow(7, "d7"), DestinationRow(8, "d8"), SourceRow(8, "s8")}), Rows{"7:s8:d8"});
+    EXPECT_EQ(Folded({DestinationRow(7, "d7"), DestinationRow(7, "d7b"), SourceRow(7, "s7")}), Rows{"7:s7:d7b"});
+}
+
+// It is not joined to the row's path of the other kind.
+TEST(PairPathFoldTest, AHeldPathOfAnotherPairIsDropped)
+{
+    EXPECT_EQ(Folded({DestinationRow(7, "d7"), SourceRow(8, "s8"), DestinationRow(8, "d8")}), Rows{"7:s8:d8"});
+    EXPECT_EQ(Folded({SourceRow(7, "s7"), DestinationRow(8, "d8"), SourceRow(9, "s9"), DestinationRow(9, "d9")}),
+              Rows{"7:s9:d9"});
+}
+
+TEST(PairPathFoldTest, AnyTypeButTheSourcesIsADestination)
+{
+    EXPECT_EQ(Folded({SourceRow(7, "s7"), PathRow{7, 4, "d7"}, SourceRow(8, "s8")}), Rows{"7:s7:d7"});
+}
+
+TEST(PairPathFoldTest, ALonePathAtTheEndMakesNoRecord)
+{
+    EXPECT_EQ(Folded({SourceRow(7, "s7"), DestinationRow(7, "d7"), SourceRow(8, "s8")}), Rows{"7:s7:d7"});
+    EXPECT_TRUE(Folded({DestinationRow(7, "d7")}).empty());
+}
+
+TEST(PairPathFoldTest, NoRowsMakeNoRecord)
+{
     EXPECT_TRUE(Folded({}).empty());
 }
 
